The connection row drag test only lets a row go in the window where nothing changes, so a release that fails to move or save still passes. Check window drops that do reorder and save, plus direct moves between middle positions and the last row dropped at the end.

The window part of this test drags row 0, lets it go at y 45, and expects drop index 1, the order "bacd" and zero saves. That is a release where nothing may happen. A release handler that ignores the drag entirely, or that never calls toolHooks.connsSave, gives the same order and the same count, so the test cannot tell it from a working one. The direct connsMove cases have a smaller gap: their two successful moves go to the end of the list and to its start, never between two other rows.

The point at y 45 is already known to give drop index 1 with these row tops, so I keep it and vary only the dragged row. This avoids guessing how other heights map to a drop index. A small table with the row, the expected order and the expected number of saves fits the style of the cases above it. I reset saves and set connDragRow and connRowTops again for each drag, so each count belongs to one release and no drag relies on what the previous release left behind.

Row 0 with drop index 1 still gives "bacd" and 0 saves. Row 3 with the same drop index takes d out of "bacd" and puts it before a, which gives "bdac" and should save once. Row 2 then moves a before d, which gives "badc" and should also save once. I infer the single save from the connsSave hook and the existing zero check. The release handler probably calls the hook exactly when connsMove returns true, and this still has to be checked.

For connsMove itself, moving row 2 before row 1 turns "bacd" into "bcad", and moving row 1 before row 3 turns it back into "bacd". The second move covers the index shift when a row moves down without reaching the end. Row 3 dropped at 4 is a drop just below itself, which connsMove documents as no change, so it returns false. These cases finish on "bacd", so the window part starts from the same order as before.

@@ -144,22 +144,34 @@
         const wchar_t* order;
     };
     const Case cases[] = {{1, 2, false, L"abcd"}, {1, 1, false, L"abcd"}, {1, 4, true, L"acdb"},
-                          {3, 0, true, L"bacd"},  {0, 9, false, L"bacd"}, {-1, 0, false, L"bacd"}};
+                          {3, 0, true, L"bacd"},  {0, 9, false, L"bacd"}, {-1, 0, false, L"bacd"},
+                          {2, 1, true, L"bcad"},  {1, 3, true, L"bacd"},  {3, 4, false, L"bacd"}};
     for (const auto& c : cases) {
         EXPECT_EQ(connsMove(c.row, c.drop), c.moved) << c.row << "->" << c.drop;
         EXPECT_EQ(names(), c.order) << c.row << "->" << c.drop;
     }
-    // Through the window: a row let go over the row just below it.
+    // Through the window: rows let go over row 1. The row just above it stays
+    // and saves nothing; a row from below goes before it and is saved once.
     Win* w = tool(settingsWin);
     int saves = 0;
     toolHooks.connsSave = [&] { ++saves; };
-    toolState.connDragRow = 0;
-    toolState.connRowTops = {0, 40, 80, 120};
-    send(w, wm::mouseMove, mkLButton, at(50, 45));   // row 1's top is 40
-    EXPECT_EQ(toolState.connDropIndex, 1);
-    send(w, wm::lButtonUp, 0, at(50, 45));
-    EXPECT_EQ(names(), L"bacd");
-    EXPECT_EQ(saves, 0);
+    struct Drag {
+        int row;
+        const wchar_t* order;
+        int saves;
+    };
+    const Drag drags[] = {{0, L"bacd", 0}, {3, L"bdac", 1}, {2, L"badc", 1}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.row);
+        saves = 0;
+        toolState.connDragRow = d.row;
+        toolState.connRowTops = {0, 40, 80, 120};
+        send(w, wm::mouseMove, mkLButton, at(50, 45));   // row 1's top is 40
+        EXPECT_EQ(toolState.connDropIndex, 1);
+        send(w, wm::lButtonUp, 0, at(50, 45));
+        EXPECT_EQ(names(), d.order);
+        EXPECT_EQ(saves, d.saves);
+    }
     conns.clear();
 }
 
